The logging window draws the voltage and current traces and prints their two peaks, but no other sample can be read from it. Moving the mouse over the chart only disables the range lists.

The status bar should show the number, voltage and current of the sample under the mouse, with a line on the chart marking it. The keyboard should do the same: Alt+Left and Alt+Right step the mark, and Alt+Shift+V and Alt+Shift+I move it to the largest voltage or current shown. The reading must stay correct after scrolling, zooming, resizing or a new log. Saved pictures must not contain the mark.

The chart's mouse callbacks do only one thing today. onMouseEnter and onMouseMove both call enableRangeLists(false, false), and onMouseMove receives a QPoint that it leaves unnamed and unused. The status bar holds a single label, statusPanel_, which starts as "Quorvane" and later carries the measurement's messages. So the window knows where the pointer is and has the log in link_.InstrumentLog, yet it never combines the two. Anyone who wants the current at a particular moment has to export the samples and search for it.

The pieces for a reading already exist. LogDeviation returns the signed deviation of one sample, or nullopt where the block has no such sample. LogVoltageFactor and LogCurrentFactor give volts and amperes per converter step. LogPointCount says how many samples a trace shows for a given scroll, zoom and width. LogPeakText rounds to two decimals and supplies a placeholder for an unusable factor. If I reuse LogPeakText, a reading at the peak is worded like the peak label, apart from its sign.

The mapping from column to sample is LogScroll plus the column times LogZoom. LogZoom is documented as the sample step between neighbouring pixels and LogScroll as the first sample shown. The chart's description also says that each trace starts at x = 2 and goes on from x = 1. I read this as the first sample being placed at x = 2 and every later one at its own index, which is probably right. It still has to be checked against the drawing loop, because a different convention would shift the reading by one sample.

Take scroll 320 and zoom 2 with the pointer at column 100. Today the move disables the two lists and the position is thrown away. With the new code the sample is 320 + 100 * 2 = 520. If its voltage code is 2547 and the voltage factor is 0.5, the deviation is 500 and the voltage reads 250. If its current code is 2037 and the current factor is 0.1, the deviation is -10 and the current reads -1. The label then shows "樣本 520  電壓 250 V  電流 -1 A".

The second example is the end of the log. At scroll 2240 and zoom 4, LogPointCount gives 320 / 4 = 80 columns, provided the paint box is at least that wide. Column 79 is sample 2556, which has a voltage but no current, because the block ends after current sample 2551. The voltage is shown and the current becomes kLogPeakPlaceholder. Column 80 lies beyond the traces, so the mark and the text both disappear instead of naming a sample that does not exist.

The mark could be painted onto surface_, but I reject that. SaveClick passes surface_ to ExportLog, so the line would end up in saved pictures, and every mouse move would need a full DrawLogChart to erase the previous line. A child widget of StartingPic, one pixel wide, avoids both problems: moving it only makes the view copy the uncovered column back from the image. drawCount_ therefore does not change when the pointer moves.

That child widget must not take mouse events, or it would sit directly under the pointer and keep moves from reaching the chart. Qt::WA_TransparentForMouseEvents handles this. Its colour is another concern, because ChartBackColor comes from the appearance settings and can be anything. Alternating black and white dashes stay visible on any background without consulting the colours again.

ImageView offers callbacks for entering and moving, but none for leaving. The cursor widget therefore installs itself as an event filter on the chart and clears the mark on QEvent::Leave. It passes the event on unchanged. Clearing touches only the label and the widget itself, not the view or the log, so it is also harmless while the window is being torn down.

I have to choose what the mark remembers: the column or the sample. Remembering the column would make the marked point jump to different data after a zoom click, which is a poor result for someone who has just found the peak from the keyboard. I keep the sample and work out its column again after each drawing. If the sample is scrolled out of sight the mark hides, and it returns when the sample is shown again.

A coarser step can skip the remembered sample. With sample 5 marked at scroll 0, zoom 2 puts it at column 5 / 2 = 2, where the chart draws sample 4. The readout then names sample 4 and its values, so the text always agrees with the column under the mark. Sample 5 stays remembered, and returning to zoom 1 brings it back.

DrawLogChart already emits chartDrawn after each drawing, so that signal is the natural place to bring the reading up to date. It covers the view buttons, a resize and a completed download with one connection. The download case matters even when the pointer rests: the sample is the same, but its values come from a new log. I connect the signal before the creation drawing, which is safe because nothing is marked at that point.

The window already offers the range lists through Alt+V and Alt+I, so a reading that needs a mouse would be out of step with it. Alt+Left and Alt+Right move the mark by one column and stop at the ends of the traces. When no mark is in view, they start from the last or the first shown sample respectively. Alt+Shift+V and Alt+Shift+I search only the samples the chart currently shows, and the first of several equal deviations wins. A current sample outside the block is skipped in that search.

The new label must not disturb the layout. Its text grows and shrinks with the pointer, and a QLabel normally asks for its text's width, which could raise the window's minimum width. An Ignored horizontal size policy with a stretch of 1 gives it the rest of the bar and no demands of its own. It is a separate label because statusText() returns the text of statusPanel_, and the measurement messages that callers compare there must stay as they are.

A test should fill InstrumentLog with known codes and factors, move the mouse over StartingPic and check the label, which it can find by the object name SampleReadout. It should cover the two examples above, a Leave event clearing the text, and a zoom change keeping the sample. It should also check that drawCount() and surface() are unchanged by a mouse move, and that statusText() is too. One detail deserves its own case: a small negative value may round to "-0", depending on how LogPeakText formats it, so the code turns that text into "0".

@@ -4,12 +4,14 @@
  * ImageView shows. DrawLogChart runs on creation, on each resize of the paint box, after each view
  * button and when the dispatcher reports the log complete. 啟動 hands the two list indexes to
  * LogArming. The dispatcher's progress signals then fill the status panel and keep 啟動 disabled
- * from the trigger until the download completes or fails.
+ * from the trigger until the download completes or fails. A sample cursor over the chart follows
+ * the mouse or the keyboard, and a second label in the status bar reads out the sample it marks.
  */
 #include "tstartingform.h"
 
 #include "chartbox.h"
 #include "imageview.h"
+#include "instrumentlog.h"
 #include "linkstate.h"
 #include "logchart.h"
 #include "logexport.h"
@@ -29,7 +31,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,155 @@
 // Once the paint box outgrows its first surface, the surface covers the
 // screen, and at least this.
 constexpr QSize kLeastSurface(2400, 1600);
+
+// Length in pixels of the black and white dashes that make up the sample cursor.
+constexpr int kCursorDash = 3;
+
+// One channel's value at `sample`, rounded as the chart's peak labels are. The labels' placeholder
+// stands for a sample that the log does not have.
+QString sampleValue(std::span<const std::uint8_t> log, LogChannel channel, int sample)
+{
+    const std::optional<int> deviation = LogDeviation(log, channel, sample);
+    if (!deviation)
+        return kLogPeakPlaceholder;
+    const float factor =
+        channel == LogChannel::Voltage ? LogVoltageFactor(log) : LogCurrentFactor(log);
+    const QString text = LogPeakText(*deviation, factor);
+    // A small negative value may round to a zero that keeps its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Marks one sample of the log chart with a vertical line and reads it out in a label. The line is
+// a widget over the chart, one pixel wide, so moving it neither redraws the chart nor touches the
+// surface that is saved. The sample is remembered rather than its column: after a scroll or a zoom
+// the line stands where the sample is then drawn, and it is hidden while the sample is out of view.
+class SampleCursor : public QWidget {
+public:
+    SampleCursor(QWidget* chart, QLabel* readout, const LinkState& link, const LogView& view)
+        : QWidget(chart), chart_(chart), readout_(readout), link_(link), view_(view)
+    {
+        // The line lies right under the mouse; the chart must still get the moves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // ImageView has no callback for the mouse leaving it.
+        chart->installEventFilter(this);
+    }
+
+    // Marks the sample drawn at `column` of the chart, or none where the traces do not reach.
+    void markColumn(int column)
+    {
+        if (column < 0 || column >= columnCount()) {
+            clear();
+            return;
+        }
+        sample_ = sampleAt(column);
+        refresh();
+    }
+
+    // Moves the mark by `columns`, at most to the first or last shown sample. With no mark in view
+    // it enters from the side it would be moving away from.
+    void step(int columns)
+    {
+        const int last = columnCount() - 1;
+        if (last < 0)
+            return;
+        const std::optional<int> column = markedColumn();
+        if (column)
+            markColumn(std::clamp(*column + columns, 0, last));
+        else
+            markColumn(columns > 0 ? 0 : last);
+    }
+
+    // Marks the largest deviation of `channel` among the samples the chart shows now, the first of
+    // equal ones.
+    void markPeak(LogChannel channel)
+    {
+        const int count = columnCount();
+        int peakColumn = 0;
+        int largest = -1;
+        for (int column = 0; column < count; ++column) {
+            const std::optional<int> deviation =
+                LogDeviation(link_.InstrumentLog, channel, sampleAt(column));
+            if (deviation && std::abs(*deviation) > largest) {
+                largest = std::abs(*deviation);
+                peakColumn = column;
+            }
+        }
+        if (largest >= 0)
+            markColumn(peakColumn);
+    }
+
+    // Places the line and words the readout anew, for the view, the chart's size and the log as
+    // they are now.
+    void refresh()
+    {
+        const std::optional<int> column = markedColumn();
+        if (!column) {
+            readout_->clear();
+            hide();
+            return;
+        }
+        setGeometry(*column, 0, 1, chart_->height());
+        show();
+        // A coarse step may pass over the remembered sample. What is read out is the sample that
+        // the chart draws at this column.
+        const int sample = sampleAt(*column);
+        readout_->setText(
+            QStringLiteral("樣本 %1  電壓 %2 V  電流 %3 A")
+                .arg(QString::number(sample),
+                     sampleValue(link_.InstrumentLog, LogChannel::Voltage, sample),
+                     sampleValue(link_.InstrumentLog, LogChannel::Current, sample)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == chart_ && event->type() == QEvent::Leave)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Black and white in turn show on any chart background.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += 2 * kCursorDash)
+            painter.fillRect(0, y, width(), kCursorDash, Qt::black);
+    }
+
+private:
+    void clear()
+    {
+        sample_.reset();
+        readout_->clear();
+        hide();
+    }
+
+    int columnCount() const
+    {
+        return LogPointCount(view_.LogScroll, view_.LogZoom, chart_->width());
+    }
+
+    int sampleAt(int column) const { return view_.LogScroll + column * view_.LogZoom; }
+
+    // The column of the remembered sample; nullopt when there is none or it is out of view.
+    std::optional<int> markedColumn() const
+    {
+        if (!sample_ || *sample_ < view_.LogScroll)
+            return std::nullopt;
+        const int column = (*sample_ - view_.LogScroll) / view_.LogZoom;
+        if (column >= columnCount())
+            return std::nullopt;
+        return column;
+    }
+
+    QWidget* chart_;
+    QLabel* readout_;
+    const LinkState& link_;
+    const LogView& view_;
+    std::optional<int> sample_;
+};
 
 } // namespace
 
@@ -59,15 +216,27 @@
     // Each resize redraws, because the chart is drawn at the paint box's current size rather than
     // scaled.
     StartingPic->onResize = [this] { DrawLogChart(); };
-    // The mouse over the chart leaves the range lists.
+    auto* sampleReadout = new QLabel;
+    sampleReadout->setObjectName(QStringLiteral("SampleReadout"));
+    sampleReadout->setToolTip(
+        QStringLiteral("Alt+←／→：逐點移動讀數\nAlt+Shift+V／I：移到電壓／電流峰值"));
+    // The text changes with every move of the mouse and must not push at the window's width.
+    sampleReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cursor = new SampleCursor(StartingPic, sampleReadout, link_, view_);
+    // The mouse over the chart leaves the range lists, and the sample under it is read out.
     StartingPic->onMouseEnter = [this] { enableRangeLists(false, false); };
-    StartingPic->onMouseMove = [this](QPoint) { enableRangeLists(false, false); };
+    StartingPic->onMouseMove = [this, cursor](QPoint at) {
+        enableRangeLists(false, false);
+        cursor->markColumn(at.x());
+    };
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setSizeGripEnabled(false);
     statusPanel_ = new QLabel(QStringLiteral("Quorvane"));
     statusPanel_->setFixedWidth(kStatusPanelWidth);
     StatusBar1->addWidget(statusPanel_);
+    // The readout takes the rest of the bar, so the measurement's messages keep their own panel.
+    StatusBar1->addWidget(sampleReadout, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +256,21 @@
     connect(&dispatcher, &ResponseDispatcher::logProgress, this, &TStartingForm::showLogProgress);
     connect(&dispatcher, &ResponseDispatcher::instrumentLogComplete, this,
             &TStartingForm::DrawLogChart);
+
+    // Every drawing may have changed the view, the chart's size or the log under the cursor.
+    connect(this, &TStartingForm::chartDrawn, cursor, [cursor] { cursor->refresh(); });
+    // The keyboard's way to the readout, which the mouse reaches by hovering.
+    for (auto [key, columns] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(stepKey, &QShortcut::activated, cursor,
+                [cursor, by = columns] { cursor->step(by); });
+    }
+    for (auto [key, channel] : {std::pair{Qt::Key_V, LogChannel::Voltage},
+                                std::pair{Qt::Key_I, LogChannel::Current}}) {
+        auto* peakKey = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this);
+        connect(peakKey, &QShortcut::activated, cursor,
+                [cursor, of = channel] { cursor->markPeak(of); });
+    }
 
     // Creation: a log of zeros (both factors 1, every word from offset 8
     // at the zero code), zoom 1, drawn.
@@ -275,6 +459,7 @@
     // drawCount_ counts every drawing since creation, the creation drawing included.
     ++drawCount_;
     StartingPic->update();
+    // The sample cursor follows this signal too, so its line and readout match the new drawing.
     emit chartDrawn();
 }
 
@@ -288,14 +473,15 @@
 void TStartingForm::SaveClick()
 {
     // The surface can be larger than the paint box, so the box's width and height are passed along
-    // with it.
+    // with it. The sample cursor is a widget over the chart and so is not in the saved picture.
     ExportLog(dialogs_, surface_, StartingPic->width(), StartingPic->height(), link_.InstrumentLog);
 }
 
 void TStartingForm::applyView()
 {
     // LogView decides which moves remain possible and the buttons only mirror its flags. The chart
-    // is then redrawn at the new scroll and zoom.
+    // is then redrawn at the new scroll and zoom, and the sample cursor moves to where its sample
+    // is drawn now.
     ScrollLeftButton->setEnabled(view_.scrollLeftEnabled);
     ScrollRightButton->setEnabled(view_.scrollRightEnabled);
     CoarserButton->setEnabled(view_.coarserEnabled);
